The quotation currency tests leave a gap. The rates table they use has no pound row for the office, so they would still pass if that table were preferred to the office's own rate. They also never check which currencies the office record covers by itself. Please cover both, because a wrong choice between the two sources would misprice a quotation in the customer's currency.

The rates table in the quotation currency test holds three rows: currencies 6 and 7 for office 1, and currency 7 for office 2. `ResolveQuoteCurrency` is meant to take the office record's rate first and to consult the current rates only for a currency the record lacks. With no row for currency 4, the table has nothing to say about pounds. A version that searched the table first and then fell back to the office record would therefore give the same answer as the correct one.

The smallest remedy is a row that disagrees with the record. I add currency 4 for office 1 with 0.12. Rates in this table are divided by the office's dollar row, so preferring the table would give 0.12 / 0.094, about 1.28, where the office record says 0.79. With the present rows, such a version finds nothing for currency 4 and can still end at 0.79. With the new row it gives about 1.28 and the `OfficeRate` case fails. The rows for currencies 6 and 7 keep their values, so the quotients built from them do not move. The comment above the loop lists the rows, so it has to mention currency 4 as well.

The second need is the set of currencies the record covers. `OfficeHasRate` is documented as true for NOK, DKK, SEK, GBP, EUR, RMB and USD, which leaves out PLN. I put this in a test of its own, because it needs every office rate set and no table at all. Passing `nullptr` for the table is the clearest proof that a rate comes from the record. Adding these cases to the existing test would mix them with its table arithmetic and its three offices.

The office rates in the new test differ from each other and from the defaults in `TtrnPriceOffice`, so a swapped field or an ignored assignment shows up. Currency 8 has to resolve to currency 8 at 7.1, the value given to `RMB`. Currency 7 has to come back as currency 6 at 1.0, since without a table the quotation stays in dollars. The dollar has no field in the record, yet it counts as covered, and its rate is 1.0. Each case also compares its name with `CurrencyCodeByID`, which ties the ids in the table to the codes they are meant to stand for. That matters because the order is easy to misremember: PLN is 7 and RMB is 8.

I keep the new test to ids 1 to 8. For an id outside that range the documentation of `ResolveQuoteCurrency` promises the user's id at rate 1.0, but that of `OfficeHasRate` only lists currencies, and I don't want to fix an answer it doesn't spell out. The rates are compared with `EXPECT_FLOAT_EQ`, because they are stored as `float`. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -366,8 +366,11 @@
   rates.AddField(QStringLiteral("OfficeID"), FieldType::Integer);
   rates.AddField(QStringLiteral("CurrencyID"), FieldType::Integer);
   rates.AddField(QStringLiteral("Rate"), FieldType::Float);
-  // Office 1 has rows for currencies 6 and 7, office 2 for 7 alone, and office 3 has none.
-  for (const auto& [o, c, r] : {std::tuple{1, 6, 0.094}, {1, 7, 0.37}, {2, 7, 5.0}}) {
+  // Office 1 has rows for currencies 4, 6 and 7, office 2 for 7 alone, and office 3 has none. The
+  // row for 4 would give 0.12 / 0.094 instead of the office's own 0.79, so the OfficeRate case
+  // fails if the table is ever preferred to the office record.
+  for (const auto& [o, c, r] :
+       {std::tuple{1, 4, 0.12}, {1, 6, 0.094}, {1, 7, 0.37}, {2, 7, 5.0}}) {
     rates.Append();
     rates.SetFieldValue(QStringLiteral("OfficeID"), o);
     rates.SetFieldValue(QStringLiteral("CurrencyID"), c);
@@ -398,6 +401,39 @@
   }
 }
 
+// The office record alone is enough for every currency but PLN, which stays in dollars when there
+// is no rates table.
+TEST(BestCell, CurrenciesOfTheOfficeRecord) {
+  TtrnPriceOffice office;
+  // All different from each other and from the defaults, so that a mixed-up field shows.
+  office.NOK = 10.5f;
+  office.DKK = 6.9f;
+  office.SEK = 9.25f;
+  office.GBP = 0.75f;
+  office.EUR = 0.9f;
+  office.RMB = 7.1f;
+  // clang-format off
+  const struct { const char* name; int32_t user; bool own; int32_t curr; float rate; } kCases[] = {
+      {"NOK", 1, true,  1, 10.5f},
+      {"DKK", 2, true,  2, 6.9f},
+      {"SEK", 3, true,  3, 9.25f},
+      {"GBP", 4, true,  4, 0.75f},
+      {"EUR", 5, true,  5, 0.9f},
+      {"USD", 6, true,  6, 1.0f},
+      {"PLN", 7, false, 6, 1.0f},
+      {"RMB", 8, true,  8, 7.1f},
+  };
+  // clang-format on
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CurrencyCodeByID(c.user), QString::fromLatin1(c.name));
+    EXPECT_EQ(OfficeHasRate(c.user), c.own);
+    const TQuoteCurrency q = ResolveQuoteCurrency(c.user, office, nullptr);
+    EXPECT_EQ(q.CurrID, c.curr);
+    EXPECT_FLOAT_EQ(q.Rate, c.rate);
+  }
+}
+
 TEST(LabelHtml, BreaksPointSizesAndColumns) {
   // Each list's reason on a line of its own, sizes in points (an HTML size of 9 is huge).
   EXPECT_EQ(LabelHtmlToRichText(QStringLiteral("<FONT size=\"9\">1: a\r\n27: b\r\n</FONT>")),
